The end-to-end tests for the info screen stop as soon as the user has gone back: the script ends shortly after the double tap or the back key, and what follows is judged from the output alone. A return that leaves the menu unusable would go unnoticed. Please cover the whole round trip in both layouts: open the info screen from the menu, leave it once by double tap on the scrolled text and once by the back key, then open it again from the menu's info button and see the screen there. The present checks must stay.

The present test runs the binary once per layout with a script that opens the info screen from the menu, drags the text, double taps and waits 500. That wait is the last command, so nothing touches the menu after the return. The back key run closes with `backWithSound`, which is given the run and the position of `nacti Info`, so it probably searches the output from there. Both ways back are therefore judged by what the program prints on leaving, and neither shows that the menu can be used afterwards.

The gap matters because a request for a scene and a working scene are different things. The program could print that it loads the menu and still leave it without a responsive info button. The most direct proof that the menu is back is to do there what a user would do, which is to tap `info_btn` again and look for the info screen. The script language already has what this takes, since `tapname info_btn` and `tree` both serve in the present script.

The obvious shortcut is to append the second tap to the present scripts, but I decide against it. The top comment says that going back comes with the button sound, and the info button may well play the same sound. If the second tap were in the same run, its sound could satisfy a search meant for the sound of going back, and a present check would become weaker without anyone noticing. Separate runs keep the present output free of that second tap.

Another option is to dump the tree right after the return and look for the menu in it. That would need the menu's class name in each layout, which I would have to check first, and it would only show that the menu exists. Opening the info screen again relies on `info_btn` and on the two info classes, `Info` and `Info_TV`, which the test already uses. It also exercises the button, so it says more.

The new runs need the same opening sequence, drag and double tap as the present run. I move those three pieces of script into constants and build the present script from them, with the `rest.json` and `scrolled.json` dumps in their old positions. The resulting text is identical command for command: for 1280x800 it still waits 9000, loads the menu, taps the button, dumps, drags from 600 to 300, dumps and double taps. The two layouts move into a shared table for the same reason, with the same sizes and class names.

The new test crosses the two layouts with the two ways back, which gives four runs. The double tap comes after the drag, because that is the state in which the present script performs it, and I do not want to rest the new case on a double tap at some other scroll position. The back key is followed by a wait of 500, the same time that the double tap piece leaves and that the opening sequence allows between loading the menu and tapping its button.

The tree alone cannot decide the outcome. If the back key did nothing, the info screen would still be up, and `again.json` would show it just as it does after a successful round trip. The output therefore has to show the order as well: `nacti Info`, then `nacti Menu` after it, then `nacti Info` after that. With a dead back key in the 1280x800 run, the search for `nacti Menu` after the first `nacti Info` finds nothing and the test fails there. With a return that works, all three are found in order.

Take the 1024x768 layout with a double tap that requests the menu but leaves its info button dead. Under the present script the run ends after the wait of 500, so no command ever reaches that button and the fault stays hidden. Under the new script `tapname info_btn` follows, no second `nacti Info` appears after `nacti Menu`, and the expectation fails with the output attached. When everything works, `textY` also reads `again.json` and expects the `Info_TV` scene in it.

I ignore the value that `textY` returns in the new test. Whether the text starts from its resting position on the second opening depends on how the scene is built, and I would have to check that before expecting it. Each run gets a folder name made of the class, `_again_` and the way back, so the four runs do not share files with each other or with the present ones. The folder is removed at the end of a run, as in the present test. The comment at the top should also mention the second opening.

@@ -11,10 +11,20 @@
 using nlohmann::json;
 
 // The real binary, in both layouts: the menu's info button opens the info screen, a drag scrolls
-// its text, a double tap and the back key return to the menu with the button sound.
+// its text, a double tap and the back key return to the menu with the button sound, and the info
+// button there opens the info screen again.
 namespace {
 
 using namespace e2e;
+
+// The window size and the info scene's class in each layout.
+constexpr std::pair<const char*, const char*> kLayouts[] = {{"1280x800", "Info"},
+                                                            {"1024x768", "Info_TV"}};
+
+// Pieces of script: from the menu to the info screen, a drag 300 up its text, a double tap on it.
+const std::string kOpen = "wait 9000\nevent loadScene Menu\nwait 500\ntapname info_btn\nwait 500\n";
+const std::string kDragUp = "press 500 600\nmove 500 300\nwait 300\nrelease 500 300\nwait 2000\n";
+const std::string kDoubleTap = "tap 500 400\nwait 100\ntap 500 400\nwait 500\n";
 
 Run runApp(const std::string& name, const std::string& script, const std::string& size) {
   return run("info_" + name, script, appArgs() + "--size " + size + " --trace-sounds");
@@ -40,25 +50,9 @@
 }  // namespace
 
 TEST(InfoE2E, OpensFromTheMenuScrollsAndADoubleTapGoesBack) {
-  for (auto [size, cls] : {std::pair{"1280x800", "Info"}, std::pair{"1024x768", "Info_TV"}}) {
+  for (const auto& [size, cls] : kLayouts) {
     SCOPED_TRACE(size);
-    auto r = runApp(cls,
-                    "wait 9000\n"
-                    "event loadScene Menu\n"
-                    "wait 500\n"
-                    "tapname info_btn\n"
-                    "wait 500\n"
-                    "tree rest.json\n"
-                    "press 500 600\n"
-                    "move 500 300\n"
-                    "wait 300\n"
-                    "release 500 300\n"
-                    "wait 2000\n"
-                    "tree scrolled.json\n"
-                    "tap 500 400\n"
-                    "wait 100\n"
-                    "tap 500 400\n"
-                    "wait 500\n",
+    auto r = runApp(cls, kOpen + "tree rest.json\n" + kDragUp + "tree scrolled.json\n" + kDoubleTap,
                     size);
     ASSERT_EQ(r.code, 0) << r.err;
     const double rest = textY(r.dir / "rest.json", cls);
@@ -76,3 +70,23 @@
     fs::remove_all(r.dir);
   }
 }
+
+// Runs of their own: the second tap on the info button must not lend its sound to the way back.
+TEST(InfoE2E, OpensAgainFromTheMenuAfterEitherWayBack) {
+  const std::pair<std::string, std::string> ways[] = {{"tap", kDragUp + kDoubleTap},
+                                                      {"key", "key back\nwait 500\n"}};
+  for (const auto& [size, cls] : kLayouts) {
+    for (const auto& [way, leave] : ways) {
+      SCOPED_TRACE(std::string(size) + " " + way);
+      auto r = runApp(std::string(cls) + "_again_" + way,
+                      kOpen + leave + "tapname info_btn\nwait 500\ntree again.json\n", size);
+      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_TRUE(r.has("nacti Info")) << r.out;
+      const auto menu = r.out.find("nacti Menu\n", r.at("nacti Info"));
+      ASSERT_NE(menu, std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("nacti Info\n", menu), std::string::npos) << r.out;
+      textY(r.dir / "again.json", cls);  // expects the scene, its back button and its text
+      fs::remove_all(r.dir);
+    }
+  }
+}
